The late-binding tests pass library folders only in the "\" form, although set_library_folder also accepts "/". They also leave open whether a library that raised 48 is tried again once its file changes, and whether a later folder takes effect for an unbound function while a bound export keeps its address. Please cover these cases. In addition, the tests that need a fresh temporary folder should no longer leave it on disk when they stop early, because a failing run currently litters the temporary directory. Existing checks must stay as they are.

The header of the late-binding code promises several things that the tests do not yet pin down. It says that set_library_folder takes a path with "\" or "/", that nothing is kept after a failure, and that a bound address is kept. The fixture's SetUp passes ZZ_TEST_FOLDER through windows_path, and the two tests that work in a temporary folder do the same with folder.string(). The "/" form is therefore never exercised, even though it is an accepted input.

The second gap concerns error 48. The test that writes "not a library" into libzznotone.so shows that a file which exists but cannot be loaded gives 48 rather than 53. It calls the function once and then moves on to a missing library. If the binding code remembered a failed load, that test would still pass. The retry after 53 has its own test, but the retry after 48 is a separate path and deserves the same treatment.

The third gap is the folder itself. In the present tests, each function under test is called under a single folder setting. An implementation that fixed the folder too early, or went on searching an earlier one, could pass. The add-in probably sets its folder once, but the function is public and its contract does not limit it to one call.

These cases need fresh folders, and the way the tests make them now is awkward. Both tests build a pattern under fs::temp_directory_path(), call mkdtemp inside an ASSERT_NE, and turn the result into an fs::path. The error-text test then calls fs::remove_all(folder) as its last statement. If anything throws an exception that the test does not catch, that statement is never reached and the folder stays on disk. Copying this pattern into four more tests would spread the same weakness.

I therefore put the creation into the fixture as a protected new_folder member, which records each folder it makes, and I let TearDown remove them. The framework calls TearDown after a fatal assertion, and by default also after an exception that leaves the test body, so cleanup no longer depends on reaching the last line. A separate scope-guard class would also work, but the fixture already restores shared state in TearDown, so the removal belongs beside that.

The member returns an fs::path, so it cannot use ASSERT_NE, which needs a void function. When mkdtemp returns nullptr, it throws std::system_error with errno instead. The framework reports this as a failure of the running test, and the message also gives the system's reason, which the bare comparison with nullptr does not. I keep the folders in a vector because one of the new tests needs two of them at once.

I deliberately do not let new_folder call set_library_folder. The "/" test has to pass the path unconverted, and the test with two folders has to choose when each one becomes current. Keeping creation and selection apart leaves those steps readable in each test. The two existing tests keep their own set_library_folder(windows_path(folder.string())) line unchanged.

Three of the new tests need a real library under a name that no other test uses. I copy libzzboth.so from ZZ_TEST_FOLDER, because the existing test already establishes that the copy there returns 1 from zz_test_copy. I avoid copying libzzlate.so for this. A dynamic loader can match a bare file name against the internal name of a library that is already loaded, so loading a renamed copy could make zzlate.dll resolvable before the test that expects 53 for it. With libzzboth.so that risk does not arise in the same way, since its own test finds the file in the library folder first.

Fresh names such as zzslashes.dll, zzreplaced.dll and zzmoved.dll matter for a similar reason. A library stays loaded for the life of the process, so reusing a name would make the outcome depend on which test ran earlier. With a distinct name per test, a result of 1 can only come from the file that this test has put in its folder.

Take a temporary folder /tmp/zz_dynload_abc123 as an example. The present tests turn it into \tmp\zz_dynload_abc123 before passing it, so only the conversion back from "\" is checked. The new test passes /tmp/zz_dynload_abc123 as it stands, with libzzslashes.so inside, and expects the call on zzslashes.dll to return 1. If the "/" form were mishandled, the library would not be found and the call would raise 53.

For the 48 case, the new test writes the text "not a library" into libzzreplaced.so and expects 48 from two successive calls. It then removes the file and expects 53, because neither the folder nor the normal search has that name any more. Finally it copies the good library into place and expects 1. The same LateBoundFunction object goes through all of these states, so a remembered error or a remembered failed load would show at the next step. Removing the file first also means that the copy does not have to overwrite anything.

For the folder change, the test makes a filled folder and an empty one. It sets the filled folder, then the empty one, and expects 53, which shows that the earlier folder is no longer searched. After the filled folder is set again, the same function returns 1. A companion test binds zz_test_copy of zzboth.dll through LateBoundExport, switches to an empty folder and expects the identical address. Together they separate the two rules: an unbound function follows the current folder, and a bound one does not move.

One detail needs care in TearDown. A test may already have deleted its folder on purpose, and fs::remove_all on a path that does not exist removes nothing and raises no error, so a second removal is harmless. I reset the library folder before removing anything, so that even a failing removal leaves the next test with only the normal search. The new code also uses errno, std::string, std::system_error and std::vector, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors/runtime_error_matchers.h"
 
@@ -30,8 +34,25 @@
 class LateBindingTest : public testing::Test {
  protected:
   void SetUp() override { set_library_folder(windows_path(ZZ_TEST_FOLDER)); }
-  // Resetting to the empty text leaves only the normal search for whatever test runs next.
-  void TearDown() override { set_library_folder(u""); }
+  // Resetting to the empty text leaves only the normal search for whatever test runs next. The
+  // folders of new_folder are removed here, so they go even when a test stops early.
+  void TearDown() override {
+    set_library_folder(u"");
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+  }
+
+  // Returns a new empty folder that lasts until the end of the test. It is not searched until the
+  // test passes it to set_library_folder.
+  fs::path new_folder() {
+    std::string pattern = fs::temp_directory_path() / "zz_dynload_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return folders_.emplace_back(pattern);
+  }
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 TEST(NativeLibraryName, MapsABareWindowsName) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(length("Ñandú"), 7);  // UTF-8 bytes
 }
 
+TEST_F(LateBindingTest, LibraryFolderMayBeWrittenWithForwardSlashes) {
+  const fs::path folder = new_folder();
+  // The copy has a name of its own, so no other test can have loaded it already.
+  fs::copy_file(fs::path(ZZ_TEST_FOLDER) / "libzzboth.so", folder / "libzzslashes.so");
+  set_library_folder(from_utf8(folder.string()));
+  LateBoundFunction<int32_t()> copy("zzslashes.dll", "zz_test_copy");
+  EXPECT_EQ(copy(), 1);
+}
+
 TEST_F(LateBindingTest, LibraryFolderIsSearchedBeforeTheNormalSearch) {
   LateBoundFunction<int32_t()> in_both("zzboth.dll", "zz_test_copy");
   // The copy in the library folder returns 1 and wins over the copy on the search path.
@@ -75,11 +105,9 @@
 }
 
 TEST_F(LateBindingTest, MissingLibraryRaises53UntilItCanBeLoaded) {
-  std::string pattern = fs::temp_directory_path() / "zz_dynload_XXXXXX";
   // An empty new folder, so "zzlate.dll" is found neither there nor by the normal search until it
   // is copied in.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  const fs::path folder = new_folder();
   set_library_folder(windows_path(folder.string()));
 
   LateBoundFunction<int32_t()> late("zzlate.dll", "zz_test_copy");
@@ -98,9 +126,7 @@
 }
 
 TEST_F(LateBindingTest, TheTextsNameTheLibraryAndTheLoadersReason) {
-  std::string pattern = fs::temp_directory_path() / "zz_dynload_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  const fs::path folder = new_folder();
   set_library_folder(windows_path(folder.string()));
   // A file of the right name that is no library makes dlopen fail on an existing file, giving 48
   // rather than 53, and the loader's reason includes the full path.
@@ -127,7 +153,46 @@
     // the bare file name is passed to dlopen.
     EXPECT_EQ(text.find("File not found: zznowhere.dll (libzznowhere.so: "), 0u) << text;
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(LateBindingTest, UnloadableLibraryIsTriedAgainAtEveryCall) {
+  const fs::path folder = new_folder();
+  set_library_folder(windows_path(folder.string()));
+  const fs::path file = folder / "libzzreplaced.so";
+  std::ofstream(file) << "not a library";
+
+  LateBoundFunction<int32_t()> replaced("zzreplaced.dll", "zz_test_copy");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_THAT([&] { replaced(); }, RaisesRuntimeError(48));
+  }
+  // Each call looks at the folder as it is now: without the file the error is 53, and with a real
+  // library in its place the call succeeds.
+  fs::remove(file);
+  EXPECT_THAT([&] { replaced(); }, RaisesRuntimeError(53));
+  fs::copy_file(fs::path(ZZ_TEST_FOLDER) / "libzzboth.so", file);
+  EXPECT_EQ(replaced(), 1);
+}
+
+TEST_F(LateBindingTest, UnboundFunctionFollowsTheCurrentFolder) {
+  const fs::path filled = new_folder();
+  const fs::path empty = new_folder();
+  fs::copy_file(fs::path(ZZ_TEST_FOLDER) / "libzzboth.so", filled / "libzzmoved.so");
+
+  LateBoundFunction<int32_t()> moved("zzmoved.dll", "zz_test_copy");
+  set_library_folder(windows_path(filled.string()));
+  set_library_folder(windows_path(empty.string()));
+  // Only the folder set last is searched, not the one before it.
+  EXPECT_THAT([&] { moved(); }, RaisesRuntimeError(53));
+  set_library_folder(windows_path(filled.string()));
+  EXPECT_EQ(moved(), 1);
+}
+
+TEST_F(LateBindingTest, BoundExportKeepsItsAddressWhenTheFolderChanges) {
+  LateBoundExport copy("zzboth.dll", "zz_test_copy");
+  void* const address = copy.address();
+  ASSERT_NE(address, nullptr);
+  set_library_folder(windows_path(new_folder().string()));
+  EXPECT_EQ(copy.address(), address);
 }
 
 TEST_F(LateBindingTest, ModuleFolderIsTheFolderOfTheLibraryFile) {
